FrameDuration is wrong for sources whose container rounds presentation times to the millisecond. At 30 fps the distances between frames are 33 or 34 ms, and the function reports 33 ms, which reads as 30.303 fps. At 60 fps it reports 17 ms. The key tolerance and the callers that step by a frame inherit that error. For evenly spaced frames, the reported duration should come close to the true spacing even when the times are rounded. Holes between probe windows must still not distort it, and sources with exact times should get the same duration as today, apart from floating-point rounding.

FrameDuration sorts the presentation times, collects the gaps longer than 1e-6 s and returns the middle one. That is a sound defence against outliers, but the result can only be a gap that really occurs in the list. When a container stores whole milliseconds, the true step of a 30 fps stream, 33.333 ms, never occurs as a gap. The list holds only 33 ms and 34 ms, and the median has to pick one of them.

Take 31 frames at 30 fps, stored as 0, 0.033, 0.067, 0.100 and so on up to 1.000. Twenty of the thirty gaps are 0.033 and ten are 0.034, so the element at index 15 of the sorted gaps is 0.033. That is one percent short. Its reciprocal is 30.303, and NominalFrameRate cannot recognise that as 30, because its near test accepts a difference of only 0.02 %. At 60 fps the gaps are 16 and 17 ms, the median is 17 ms, and the reciprocal is about 58.8.

The error spreads from there. KeyTolerance halves the duration, so rounded 60 fps times give 0.0085, although its own comment promises about 0.0083. The smart cut takes its frame step from the same function and converts it to ticks of 1/90000 s, where 0.033 s becomes 2970 ticks instead of 3000. The convert mode also reads its frame step here, and it probably derives a rate from that step when the media item carries no usable one.

The information needed is already in the packets. Rounding shifts each time by at most half a millisecond, and the shifts do not add up, so a long row of frames fixes the step far better than any single gap. I therefore keep the median as a robust first guess, look for the longest row of consecutive frames whose gaps agree with it, and fit a straight line through the times of that row. The slope of the line is the frame duration.

A plain mean of the agreeing gaps would be simpler, but within one row it depends only on the first and last time, so their rounding goes straight into the result. With 30 frames at 30 fps the row ends at 0.967, and the mean is 0.967 / 29, about 33.345 ms or 29.99 fps, which still misses the 0.02 % limit. The least-squares slope uses every time in the row and is off by only about 1.5 µs for the same frames, which is inside the limit. Widening the limit in NominalFrameRate instead would be wrong, because 30 and 30000/1001 are only 0.1 % apart and a looser test would start to confuse them.

For the 31 frames above, the fit gives about 0.0333347 s, whose reciprocal is about 29.9988. The difference from 30 is about 0.0012, and the near test allows about 0.0060, so the rate resolves to a whole 30. In 90 kHz ticks the step rounds to 3000. I note the 29.9988 figure beside the near test, because it shows how much of that margin a measured rate uses.

The next question is which gaps agree with the median. Two rounded gaps of one even rate differ by at most 1 ms, so the allowed spread is 1.1 ms, where the extra tenth absorbs floating-point error in the subtraction. At very high frame rates 1.1 ms could be longer than a whole frame, so the spread is also capped at half the median. A gap left by a skipped frame, twice the median or more, therefore always ends a row.

Holes between probe windows stay harmless. With gaps of 0.04, 0.04 and 0.12 the median is 0.04, the 0.12 gap ends the row, and the three frames before it give a slope of 0.04. The slope is a weighted average of the gaps in the row with positive weights, so it can never leave the range of those gaps. That also bounds the effect on a variable frame rate: the result stays within the spread around the median. If no row has at least three frames, a fit would merely repeat one gap, so the median is returned unchanged.

Times that coincide have to be dropped before the rows are formed, since a near-zero gap would otherwise break a row in two. The present code skips such gaps at the same 1e-6 threshold, so I apply that threshold while building the list of distinct times. Fewer than two distinct times still yield 1/25 s, as the empty gap list does now. In the fit I subtract the first time of the row, so a large container start does not cost precision.

The signature stays as it is, and so does the code of KeyTolerance and NominalFrameRate. For exactly even times the slope equals the common gap up to floating-point rounding, so a comparison with a small tolerance such as 1e-9 still holds. The header describes the result as the median gap, and that wording should be refined when the header is next touched. Any code that compares the step for exact equality would still have to be checked, though I consider that unlikely.

A test should pin 31 frames at 30 fps rounded to the millisecond and expect a duration within a few microseconds of 1/30, with NominalFrameRate of its reciprocal giving 30 over 1. A second case should split such a stream with a hole of several frames and expect the same closeness. Others should cover exact 25 fps times at 0.04, two frames returning their only gap, and a single packet returning 1/25.

@@ -3,32 +3,86 @@
  * between calls. FramesOfSegment ties this together: it shifts container-relative times by
  * formatStart onto the source timeline, picks frames by presentation time, then has
  * InputSeekBefore turn the first one back into a container-relative seek. Packets arrive in decode
- * order, so presentation times are sorted or scanned in full.
+ * order, so presentation times are sorted or scanned in full. Some containers round them to the
+ * millisecond, so the frame spacing is fitted over a row of frames, not read from a single gap.
  */
 #include "export/source_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "export/ffmpeg_args.h"
 
 namespace zx::exporting {
 
-double FrameDuration(const std::vector<VideoPacket>& packets) {
+namespace {
+
+// Times rounded to the millisecond give the gaps of one even rate two values 1 ms apart (33 and
+// 34 ms at 30 fps); the rest is slack for the subtraction.
+constexpr double kRoundingSpread = 0.0011;
+
+// The presentation times in ascending order, those that coincide only once.
+std::vector<double> DistinctTimes(const std::vector<VideoPacket>& packets) {
     std::vector<double> pts;
     pts.reserve(packets.size());
     for (const auto& p : packets) pts.push_back(p.pts);
     std::sort(pts.begin(), pts.end());
+    std::vector<double> times;
+    times.reserve(pts.size());
+    for (const double t : pts) {
+        if (times.empty() || t - times.back() > 1e-6) times.push_back(t);
+    }
+    return times;
+}
+
+// The longest row of neighbouring times whose gaps all equal `step` but for rounding. A hole or
+// a skipped frame ends a row.
+std::span<const double> LongestEvenRow(const std::vector<double>& times, double step) {
+    const double spread = std::min(kRoundingSpread, step / 2);
+    std::size_t from = 0;
+    std::size_t bestFrom = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::fabs(times[i] - times[i - 1] - step) > spread) from = i;
+        if (i - from + 1 > bestCount) {
+            bestFrom = from;
+            bestCount = i - from + 1;
+        }
+    }
+    return std::span<const double>(times).subspan(bestFrom, bestCount);
+}
+
+// The slope of the least-squares line through the times of a row (two or more) over their index.
+double FittedStep(std::span<const double> row) {
+    const double middle = static_cast<double>(row.size() - 1) / 2;
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        weighted += x * (row[i] - row[0]);
+        weights += x * x;
+    }
+    return weighted / weights;
+}
+
+}  // namespace
+
+double FrameDuration(const std::vector<VideoPacket>& packets) {
+    const std::vector<double> times = DistinctTimes(packets);
+    if (times.size() < 2) return 1.0 / 25.0;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (pts[i] - pts[i - 1] > 1e-6) gaps.push_back(pts[i] - pts[i - 1]);
-    }
-    if (gaps.empty()) return 1.0 / 25.0;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     // The median gap ignores outliers from holes between probe windows: gaps 0.04, 0.04 and 0.12
     // give 0.04.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    // The median is itself a rounded gap; a row of frames tells the step between the roundings.
+    const std::span<const double> row = LongestEvenRow(times, median);
+    return row.size() < 3 ? median : FittedStep(row);
 }
 
 bool OpensCleanly(const std::vector<VideoPacket>& packets, std::size_t i) {
@@ -48,7 +102,7 @@
 
 double KeyTolerance(const PacketProbe& probe) {
     // Half a frame at most, so neighbouring frames stay distinct: 0.02 at 25 fps, about 0.0083 at
-    // 60.
+    // 60, also where the container rounds its times to the millisecond.
     return std::min(0.02, FrameDuration(probe.packets) / 2);
 }
 
@@ -74,7 +128,8 @@
 FrameRate NominalFrameRate(double fps) {
     // The negated comparison also rejects NaN.
     if (!(fps > 0.0) || !std::isfinite(fps) || fps > 1e6) return {};
-    // Closer than 0.02 % (a float's rounding is far below; 25 and 24.975 are 0.1 % apart).
+    // Closer than 0.02 % (a float's rounding is far below; 25 and 24.975 are 0.1 % apart). One
+    // second of 30 fps times rounded to the millisecond measures 29.9988 by FrameDuration.
     auto near = [&](double rate) { return std::fabs(rate - fps) < fps * 2e-4; };
     const long long whole = std::llround(fps);
     if (whole > 0 && near(static_cast<double>(whole))) return {whole, 1};
